The dial-entry editor's tests almost always call the editor inside the test process. The built program, which is what the network script really starts, gets only a handful of command lines. A fault in how it passes on arguments, output or exit status could therefore go unnoticed. The checks on command lines, printed output, errors, help and missing or newly created files should hold for the program as well as for the in-process call. Also cover values containing blanks, quotes and shell characters, and a series of commands that build on each other's results, including repeated ones.

Tool in the DialConfTest fixture replaces "CONF" with the path of the test's file and then calls Run with two string streams. That is fast and gives exact access to the output. However, it skips the step between the operating system and Run, where a real process turns its argv into a vector, connects the standard streams and returns a status.

Only ProgramAsCalledByTheNetworkScript goes through that step today. The opening comment says so itself: the last test starts the built program, so argument passing and the exit status through main are covered. That coverage is thin. Help, version, a missing file and most error texts are checked in process only, although they are just as much part of what a caller of the program sees.

The most direct cure would be to write more tests like the last one. I decide against that, because each of them would repeat an expectation that already stands in an in-process test, and the two copies could drift apart. The expectations are fine as they are. What is missing is a second way to reach them.

GoogleTest has value-parameterized tests for this. I derive DialConfCommandTest from DialConfTest and from WithParamInterface, with a two-valued enum Via as the parameter. Its Tool picks either the in-process call or a new fixture method, Program, which starts the binary with RunArgv. A test moves over by changing its TEST_F line to TEST_P, and its body keeps every check it has.

I also consider letting Tool run both ways inside one test and compare the two outcomes. That would need the file put back between the two runs, and UpdateCreatesTheFileWithOneEntry needs the file to be absent at the start. With a parameter, each way gets a fresh fixture and a fresh temporary directory, so there is no state to restore. A failure also carries InProcess or Program in its test name, which tells me at once on which side to look.

Not every test needs the second run. I move the ones about the command line, the listing, the statuses, the error texts, help and file creation. Tests that are mainly about which JSON comes out, such as the one for null elements, stay on DialConfTest. The JSON handling is probably the same code in both cases, and starting a process for each of those inputs would cost time without covering anything new.

RunArgv suits this job because it takes an explicit argument vector and uses no shell, so what I pass is what the child gets. Its result has status, out and err, which map directly onto Outcome. The status is -1 when the child is killed by a signal or does not start. Program therefore expects a status of at least 0 and prints the error text otherwise, so a missing binary shows up as that and not as a puzzling mismatch in some other check.

MissingFile shows the difference well. Its first line runs the arguments --config-file, CONF, d, -all and expects status 0. Under the present lines this means that Run returns 0 for that vector. Under the new lines the InProcess run checks the same thing, and the Program run starts the binary with --config-file, the real path, d and -all, and expects exit status 0. In both runs File must still give nullopt afterwards, so the program must not create the file either.

Argument passing deserves a harder test than plain words. Entry pastes its arguments in without JSON escaping, so the tests built on it have to avoid quotes and backslashes. I add a test that uses such values for account, password, AC and service. It decodes the file with ParseDialEntries and ReadDialConfig and compares the fields, which avoids depending on how the file spells an escape.

Take the account "two words". A program that joined its arguments and split them again at blanks would see -a with the value "two", followed by a stray "words", and the present tests would probably miss that. The new test expects the Account field to read "two words" exactly. It then deletes the entry by eth1 and that same account and expects only the static line to remain, so matching has to work on the full value as well.

The second gap is sequence. Outside the last test, the tests touched here mostly seed a known file and run one command on it. In real use, each command reads what the previous one wrote. I add a test that starts without a file and goes through updates and deletes, comparing the whole file and the listing after each step. Each step runs twice, because repeating an update finds the entry it has just written, and repeating a delete finds nothing left to remove.

The numbers in that sequence follow from the documented rule that a new entry takes the count of existing entries when that number is free, or else the next unused number above it, and from the editor starting at 1. The entry for eth1 gets 1. For eth2 the count is 1, which is taken, so it gets 2. After eth1 is deleted, only number 2 remains and the count is 1, which is free, so eth3 gets 1. The listing shows eth2 in place 1 and eth3 in place 2, which also separates position from number.

I leave one thing unchecked on purpose. What a successful update or delete prints is not stated anywhere I can rely on, so the sequence test compares the output of the s command only. For u and d it checks the status and the file.

There are two side effects. The moved tests appear under a new suite name and once per way, so a filter written for the old names has to be adjusted, and the Program runs need the qelnetconf binary in BinDir, as the last test already does. That path now comes from one helper, ProgramPath, which the last test uses too. I also rewrite the opening comment, since its statement that only the last test starts the program would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Checks the dial-entry editor by giving it command lines and comparing the resulting file byte
  * for byte with the expected JSON. Most tests follow one path: Seed writes a file into the
- * fixture's temporary directory, Tool calls Run in the same process with string streams, and File
- * reads back what is on disk. The exact comparison means key order, unknown keys and untouched
- * entries are checked along with the changed values. The last test starts the built program
- * instead, so argument passing and the exit status through main are covered too.
+ * fixture's temporary directory, Tool runs the command, and File reads back what is on disk. The
+ * exact comparison means key order, unknown keys and untouched entries are checked along with the
+ * changed values.
+ *
+ * In DialConfTest, Tool calls Run in the same process with string streams. The tests of
+ * DialConfCommandTest run twice, once like that and once with the built program, so argument
+ * passing, both output streams and the exit status through main meet the same checks. The last
+ * test starts the program with the command lines of the console's network script.
  */
 #include "qelnetconf/dialconf.h"
 
@@ -67,22 +71,59 @@
     return qel::testing::ReadFile(path());
   }
 
-  // Runs the editor on the test's file; "CONF" in args stands for its path.
-  Outcome Tool(std::vector<std::string> args) {
+  // Gives args with the path of the test's file in place of "CONF".
+  std::vector<std::string> WithPath(std::vector<std::string> args) const {
     for (auto& a : args) {
       // The search is within the argument, so both "CONF" alone and "-config-file=CONF" work. Only
       // the first occurrence in an argument is replaced.
       if (auto pos = a.find("CONF"); pos != std::string::npos) a.replace(pos, 4, path());
     }
+    return args;
+  }
+
+  // Runs the editor in this process; "CONF" in args stands for the path of the test's file.
+  Outcome Tool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    int status = qel::qelnetconf::Run(args, out, err);
+    int status = qel::qelnetconf::Run(WithPath(args), out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The qelnetconf program, which must be built in BinDir before the test runs.
+  static std::string ProgramPath() { return qel::testing::BinDir() + "/qelnetconf"; }
+
+  // Like Tool, but starts the built program with args.
+  Outcome Program(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{ProgramPath()};
+    for (const auto& a : WithPath(args)) argv.push_back(a);
+    auto r = util::RunArgv(argv);
+    // A negative status means that the program did not start or did not exit by itself.
+    EXPECT_GE(r.status, 0) << (r.error ? r.error->text : "");
+    return {r.status, r.out, r.err};
   }
 
   TempDir dir_;
 };
 
-TEST_F(DialConfTest, UpdateCreatesTheFileWithOneEntry) {
+// How a test of DialConfCommandTest reaches the editor.
+enum class Via { kInProcess, kProgram };
+
+// For tests of what a caller of the program sees: command lines, output, exit status and files
+// created. Tests that are mainly about the JSON written stay with DialConfTest, which starts no
+// process.
+class DialConfCommandTest : public DialConfTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Hides the in-process Tool, so that a test body reads the same for both ways.
+  Outcome Tool(const std::vector<std::string>& args) {
+    return GetParam() == Via::kProgram ? Program(args) : DialConfTest::Tool(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialConfCommandTest, ::testing::Values(Via::kInProcess, Via::kProgram),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::kProgram ? "Program" : "InProcess");
+                         });
+
+TEST_P(DialConfCommandTest, UpdateCreatesTheFileWithOneEntry) {
   auto r = Tool({"--config-file", "CONF", "update", "--nic", "eth1", "--account", "acc1", "--password", "pw"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Line numbers start at 1: the daemon refuses a line numbered 0.
@@ -165,7 +206,7 @@
 // Joined with a dash, the pairs (eth0, a-b) and (eth0-a, b) would both read "eth0-a-b", so nic and
 // account must be compared separately. Of the two entries with the same pair, only the later one
 // changes.
-TEST_F(DialConfTest, UpdateTakesTheLastMatchAndTellsDashedNamesApart) {
+TEST_P(DialConfCommandTest, UpdateTakesTheLastMatchAndTellsDashedNamesApart) {
   Seed("[" + Entry("eth0", "a-b", 0, "p0") + "," + Entry("eth0-a", "b", 1, "p1") + "," +
        Entry("eth0", "a-b", 2, "p2") + "]");
   auto r = Tool({"-config-file=CONF", "u", "-n=eth0", "-a=a-b", "-p=new"});
@@ -177,7 +218,7 @@
 // Nic and account together must both match, and a name must match whole: "eth" removes nothing
 // from eth1 or eth2. Blanks around a value are trimmed, a true all flag overrides the selectors,
 // and a run that selects nothing still succeeds.
-TEST_F(DialConfTest, DeleteSelectors) {
+TEST_P(DialConfCommandTest, DeleteSelectors) {
   const std::string a = Entry("eth1", "acc1", 0), b = Entry("eth1", "acc2", 1), c = Entry("eth2", "acc1", 2),
                     d = Entry("eth2", "acc3", 3);
   const std::string all = "[" + kStaticLine + "," + a + "," + b + "," + c + "," + d + "]";
@@ -207,7 +248,34 @@
   }
 }
 
-TEST_F(DialConfTest, MissingFile) {
+// The values hold characters that mean something to a shell, to a flag parser or in JSON. Entry
+// does no escaping, so the fields are compared after decoding and not as bytes of the file.
+TEST_P(DialConfCommandTest, SpecialCharactersInValuesArriveUnchanged) {
+  const std::string values[] = {
+      "two words", "$HOME", "*", "it's;#1", "a=b", R"(say "hi")", R"(back\slash)",
+  };
+  for (const auto& value : values) {
+    Seed("[" + kStaticLine + "]");
+    auto r = Tool({"--config-file", "CONF", "u", "-n", "eth1", "-a", value, "-p", value, "--ac", value,
+                   "--service", value});
+    ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+    auto entries = ParseDialEntries(*File());
+    ASSERT_TRUE(entries) << value;
+    ASSERT_EQ(entries->size(), 2u) << value;
+    const DialConfig got = ReadDialConfig(entries->back());
+    EXPECT_EQ(got.CardName, "eth1") << value;
+    EXPECT_EQ(got.Account, value);
+    EXPECT_EQ(got.Password, value);
+    EXPECT_EQ(got.PppoeAC, value);
+    EXPECT_EQ(got.PppoeService, value);
+    // The same text must also select the entry again.
+    r = Tool({"--config-file", "CONF", "d", "-n", "eth1", "-a", value});
+    ASSERT_EQ(r.status, 0) << value << ": " << r.err;
+    EXPECT_EQ(File(), "[" + kStaticLine + "]") << value;
+  }
+}
+
+TEST_P(DialConfCommandTest, MissingFile) {
   EXPECT_EQ(Tool({"--config-file", "CONF", "d", "-all"}).status, 0);
   EXPECT_EQ(File(), std::nullopt);  // delete creates nothing
   auto r = Tool({"--config-file", "CONF", "s"});
@@ -219,7 +287,7 @@
 // The leading figure is the entry's place in the whole list, not its "number": the second entry
 // has number 0 and shows as 2. Filtering by nic keeps those places, hence 2 and 4. A set password
 // shows as three asterisks, an empty one as nothing, and missing keys print as empty.
-TEST_F(DialConfTest, ShowMasksPasswordsAndKeepsPositions) {
+TEST_P(DialConfCommandTest, ShowMasksPasswordsAndKeepsPositions) {
   Seed("[" + kStaticLine + "," + Entry("eth1", "acc1", 0, "S3cr3t!", "100") + "," + Entry("eth2", "acc2", 1) + "," +
        R"({"cardName":"eth1","account":"acc3","password":"hunter2","pppoeAC":"ac9"})" + "]");
   auto r = Tool({"--config-file", "CONF", "show"});
@@ -251,7 +319,7 @@
   EXPECT_EQ(File(), "[" + Entry("eth1", "x", 1) + "]");
 }
 
-TEST_F(DialConfTest, ErrorsExitWithStatusOneAndLeaveTheFile) {
+TEST_P(DialConfCommandTest, ErrorsExitWithStatusOneAndLeaveTheFile) {
   struct Case {
     const char* name;
     std::optional<std::string> seed;
@@ -301,7 +369,7 @@
 
 // A damaged file must not put its passwords into the editor's errors (the
 // console's network script logs them).
-TEST_F(DialConfTest, ErrorsNeverQuoteTheFile) {
+TEST_P(DialConfCommandTest, ErrorsNeverQuoteTheFile) {
   // Left open inside the password string so that each text below can break in its own way: cut
   // off, a control character, invalid UTF-8, trailing text, a number too large for a double, and
   // last a password of the wrong type with the marker as a key.
@@ -326,7 +394,54 @@
   }
 }
 
-TEST_F(DialConfTest, HelpAndVersion) {
+// Starts without a file, and each command works on what the one before it wrote. Every step runs
+// twice: a repeated update finds its own entry and a repeated delete finds nothing more, so the
+// second run must leave the same file.
+TEST_P(DialConfCommandTest, CommandsBuildOnEachOther) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string want;
+    std::string listing;  // what "s" prints afterwards
+  };
+  const std::string second = Entry("eth2", "acc2", 2, "", "20");
+  const Step steps[] = {
+      {{"u", "-n", "eth1", "-a", "acc1", "-p", "pw"},
+       "[" + Entry("eth1", "acc1", 1, "pw") + "]",
+       "  1. nic=eth1;  account=acc1;  password=***;  vlan=; pppoeAC=\n"},
+      {{"u", "-n", "eth2", "-a", "acc2", "-vlan", "20"},
+       "[" + Entry("eth1", "acc1", 1, "pw") + "," + second + "]",
+       "  1. nic=eth1;  account=acc1;  password=***;  vlan=; pppoeAC=\n"
+       "  2. nic=eth2;  account=acc2;  password=;  vlan=20; pppoeAC=\n"},
+      {{"u", "-n", "eth1", "-a", "acc1", "-p", "new", "-vlan", "10"},
+       "[" + Entry("eth1", "acc1", 1, "new", "10") + "," + second + "]",
+       "  1. nic=eth1;  account=acc1;  password=***;  vlan=10; pppoeAC=\n"
+       "  2. nic=eth2;  account=acc2;  password=;  vlan=20; pppoeAC=\n"},
+      // The entry left moves up in the listing but keeps its number 2.
+      {{"d", "-n", "eth1"},
+       "[" + second + "]",
+       "  1. nic=eth2;  account=acc2;  password=;  vlan=20; pppoeAC=\n"},
+      // One entry is present and number 1 is free again.
+      {{"u", "-n", "eth3", "-a", "acc3"},
+       "[" + second + "," + Entry("eth3", "acc3", 1) + "]",
+       "  1. nic=eth2;  account=acc2;  password=;  vlan=20; pppoeAC=\n"
+       "  2. nic=eth3;  account=acc3;  password=;  vlan=; pppoeAC=\n"},
+      {{"d", "-all"}, "[]", ""},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args{"--config-file", "CONF"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    for (int run = 1; run <= 2; ++run) {
+      auto r = Tool(args);
+      ASSERT_EQ(r.status, 0) << ::testing::PrintToString(step.args) << " run " << run << ": " << r.err;
+      ASSERT_EQ(File(), step.want) << ::testing::PrintToString(step.args) << " run " << run;
+    }
+    auto s = Tool({"--config-file", "CONF", "s"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, step.listing) << ::testing::PrintToString(step.args);
+  }
+}
+
+TEST_P(DialConfCommandTest, HelpAndVersion) {
   auto r = Tool({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "qelnetconf version 1.0.1\n");
@@ -343,8 +458,7 @@
 
 // The program itself, driven the way the console's network script drives it.
 TEST_F(DialConfTest, ProgramAsCalledByTheNetworkScript) {
-  // Needs the qelnetconf program to be built in BinDir before the test runs.
-  const std::string bin = qel::testing::BinDir() + "/qelnetconf";
+  const std::string bin = ProgramPath();
   Seed("[" + kStaticLine + "]");
   auto u = util::RunArgv({bin, "--config-file", path(), "u", "-n", "eth1", "-a", "user", "-p", "pass", "-vlan", "12"});
   ASSERT_TRUE(u.Ok()) << u.err;
